The datagram target test only switches an operator's port on and off. An operator that names a different port while one is already registered is not covered, although the server must then stop sending to the old port and start sending to the new one before it answers. Extend the test, over IPv4 and IPv6, so that the codec's next level datagram is checked after such a move, after a move back, and after switching off a moved port. Keep the present on and off checks. When a run breaks off early, the failure should say at which change.

The present loop knows two requests. In each round it sends `registration`, the request for the single `meters` socket, and later a fixed text with `datagramPort:0`. Every registration after the first therefore follows a switch-off, and every switch-off follows a registration of the same port. The operator never names a second port while the first is still in force, so the direct move from one address to another is not exercised.

That move is a case of its own. As I know the program, `AudioLevelRelay::setOperator()` is documented to replace the address the operator's key had, and `TarvoServer::updateDatagramTarget()` hands the address over whenever it may have changed. Replacing is a different promise from adding to an empty slot. Suppose the server kept the old address beside the new one, and port 0 cleared both. The present loop would then pass, because a switch-off always comes between two registrations.

The opposite mistake would also pass today. If a second non-zero port were ignored while the first is registered, nothing in the loop would notice, since `meters` has one port for the whole run. On air this would leave an operator's level meters still after it changes its port, although it has received `return:OK;`. A move needs two checks: the datagram arrives at the new port, and it does not arrive at the old one.

I considered a second test function beside this one. It would need the same operator thread, witness, codec socket and event loop, so I would either copy them or move most of the function into helpers. The only thing that really differs is the sequence of ports. I therefore make that sequence test data: a `turns` column holds the index of the meters the port names, or `switchedOff`, and the loop repeats the sequence.

There are three sequences for each address family. The rows "IPv4" and "IPv6" keep their names and use 0 and `switchedOff`, which is what the loop does today. The moving rows use 0 and 1, so the port goes to the second meters and straight back to the first. The last pair uses 0, 1 and `switchedOff`, so that the switch-off has to take away an address that was itself a replacement.

The loop now counts changes instead of rounds, and the number of the change is also the number in the codec's datagram. With 100 rounds and two turns, `changes` is 201 and the numbers run from 0 to 200. The present code also sends 0 to 200, as `2 * round` and `2 * round + 1`, with an extra registration at the end. The old rows thus keep their traffic, and a three-turn row makes 301 changes.

Since the numbers follow the turns, `turns.at(arrived % turns.size())` tells where any datagram belonged. The present loop only recognises `2 * round - 1` as a stray, which is enough for one port that alternates. With two sockets, several foreign numbers can wait in one of them, so each must be judged by itself. A datagram that belonged to a switched-off turn and one that belonged to the other meters also go into separate counters.

Take the three-turn row and assume the move at change 4 is answered but the relay still holds the old address. Datagram 4 belongs to turn 1, so the loop waits on the second meters, gives up after 3000 ms and counts a miss. The datagram lies in the first meters' socket. At change 6 that socket is read again, 4 comes out ahead of 6, and since 4 % 3 is 1 it counts in `arrivedAtOldPort`. The present lines have no request that could produce this situation.

In the same row, datagram 5 belongs to `switchedOff`. If it still reaches the second meters, it is read there at change 7, ahead of 7, and counts in `arrivedAfterSwitchingOff`. If the relay had fallen back to the first address, it would be found at change 6 instead. The present loop reads only one socket, so it could see a late datagram only at the one port it knows.

Checking for absence this way needs no waiting time. `sendLevels()` returns once the witness has the datagram, and a stray copy probably comes from the same relay thread, so it lies ahead of the next datagram meant for that socket. The present comment relies on the same order. The alternative, waiting a while on the other socket after each change, would slow the test and could still miss a late arrival.

One end of the sequence remains open by design. The last change always names the first meters, and the second meters are not read after it, so a stray copy of that single datagram would go unseen. The same move is checked in the earlier rounds of the moving row, where the second meters are read again one change later. I prefer that to a special closing step with a time-out of its own.

A datagram without a usable number gives -1 from `levelNumber()`. A remainder of -1 would be a negative index into `turns`, so the loop skips such a datagram before looking up its turn and keeps reading. The present code compares -1 with two numbers and reads on, so the outcome is the same except in round 0, where `2 * round - 1` is itself -1 and such a datagram counts as a stray. A legitimate datagram that arrives after its own wait has ended is not counted as a stray either, because its turn matches the socket.

The two early returns are silent today. They end the thread, and `answered` then falls short of `rounds + 1`, which does not tell whether an answer or the witness was missing. With up to 301 changes of different kinds this is harder to place, so both exits fill `failure`, which is already checked first after the thread has joined. `answered` now counts switch-offs as well as registrations, and it must equal `changes`.

The request text comes from one function, `portRequest()`, which takes a pointer to the meters and writes port 0 for null. That yields exactly the switch-off text the loop spells out now, and the witness registers through it too. The final check demands zero in all three counters and prints them together with the number of changes. A failing row then shows whether the new port came late, the old one stayed, or switching off did not take.

@@ -15,10 +15,10 @@
 #include <memory>
 #include <thread>
 
-// An operator's datagram port takes effect, or stops, before the answer to
-// it: the codec's very next level datagram follows the change. The operator
-// works from a thread of its own, as a real one does from its own machine,
-// while the server runs on the event loop.
+// An operator's datagram port takes effect, gives way to another, or stops,
+// before the answer to it: the codec's very next level datagram follows the
+// change. The operator works from a thread of its own, as a real one does
+// from its own machine, while the server runs on the event loop.
 class TestDatagramTargets : public QObject
 {
     Q_OBJECT
@@ -44,9 +44,15 @@
     return RpcMessage::createSignal(7, CommandMessage(std::string_view(body))).toByteArray();
 }
 
-std::string registrationFor(const QUdpSocket &meters)
-{
-    return "PARAM;datagramPort:" + std::to_string(meters.localPort()) + ";target:general;";
+// A turn of the operator's port that names none of its meters; any other
+// turn is the index of the meters it names.
+constexpr int switchedOff = -1;
+
+// The request that has the levels sent to the meters; null switches them off.
+std::string portRequest(const QUdpSocket *meters)
+{
+    const int port = meters ? meters->localPort() : 0;
+    return "PARAM;datagramPort:" + std::to_string(port) + ";target:general;";
 }
 
 // The rxL number of a relayed datagram; -1 when there is none.
@@ -78,8 +84,20 @@
 void TestDatagramTargets::nextDatagramFollowsTheAnswer_data()
 {
     QTest::addColumn<QHostAddress>("operatorAddress");
-    QTest::newRow("IPv4") << QHostAddress(QHostAddress::LocalHost);
-    QTest::newRow("IPv6") << QHostAddress(QHostAddress::LocalHostIPv6);
+    // What the operator's port names in turn, round after round.
+    QTest::addColumn<QList<int>>("turns");
+
+    const QHostAddress ipv4(QHostAddress::LocalHost);
+    const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+    const QList<int> onAndOff{0, switchedOff};
+    const QList<int> moving{0, 1};
+    const QList<int> movingAndOff{0, 1, switchedOff};
+    QTest::newRow("IPv4") << ipv4 << onAndOff;
+    QTest::newRow("IPv6") << ipv6 << onAndOff;
+    QTest::newRow("IPv4, moving") << ipv4 << moving;
+    QTest::newRow("IPv6, moving") << ipv6 << moving;
+    QTest::newRow("IPv4, moving and off") << ipv4 << movingAndOff;
+    QTest::newRow("IPv6, moving and off") << ipv6 << movingAndOff;
 }
 
 void TestDatagramTargets::nextDatagramFollowsTheAnswer()
@@ -102,32 +120,37 @@
     QVERIFY(device->relaySource() != 0);
     const quint16 port = server->listener.serverPort();
 
-    // Each round: register, then the next datagram must arrive; switch off,
-    // then the next must not (it would come before the next round's one).
+    QFETCH(QList<int>, turns);
+    // Each round takes the port through its turns. After each change the
+    // next datagram must arrive at the meters the port names now, and not at
+    // the operator's others (it would come before the next one meant for
+    // them). One more change closes the last round.
     constexpr int rounds = 100;
+    const int changes = rounds * int(turns.size()) + 1;
     std::atomic<bool> finished{false};
     int answered = 0;
     int missedAfterRegistering = 0;
+    int arrivedAtOldPort = 0;
     int arrivedAfterSwitchingOff = 0;
     QString failure;
     std::thread operatorThread([&] {
         const auto done = qScopeGuard([&] { finished = true; });
-        // The operator's meters; a second operator registered throughout
-        // (its witness) shows when the relay has handled a datagram; the
-        // codec's sending socket (codecs are IPv4).
-        QUdpSocket meters;
+        // The operator's meters, on two ports; a second operator registered
+        // throughout (its witness) shows when the relay has handled a
+        // datagram; the codec's sending socket (codecs are IPv4).
+        QUdpSocket meters[2];
         QUdpSocket witnessMeters;
         QUdpSocket codecSide;
         RawOperator link(operatorAddress, port);
         RawOperator witness(operatorAddress, port);
-        if (!meters.bind(operatorAddress, 0) || !witnessMeters.bind(operatorAddress, 0)
+        if (!meters[0].bind(operatorAddress, 0) || !meters[1].bind(operatorAddress, 0)
+            || !witnessMeters.bind(operatorAddress, 0)
             || !codecSide.bind(QHostAddress::LocalHost, 0) || !link.isConnected()
             || !witness.isConnected()
-            || !witness.call(registrationFor(witnessMeters)).contains("return:OK;")) {
+            || !witness.call(portRequest(&witnessMeters)).contains("return:OK;")) {
             failure = QStringLiteral("operators could not bind or connect");
             return;
         }
-        const std::string registration = registrationFor(meters);
         // Sends the codec's datagram and waits until the witness has it.
         const auto sendLevels = [&](int number) {
             codecSide.writeDatagram(codecLevels(number), QHostAddress::LocalHost, levelPort);
@@ -143,27 +166,36 @@
             for (int i = 0; i < 200; ++i)
                 link.queueBehind("PARAM;target:general;GET:heartbeat;");
         };
-        for (int round = 0; round <= rounds; ++round) {
+        for (int number = 0; number < changes; ++number) {
+            const int turn = turns.at(number % turns.size());
+            QUdpSocket *target = turn == switchedOff ? nullptr : &meters[turn];
             queueWork();
-            if (!link.call(registration).contains("return:OK;") || !sendLevels(2 * round))
+            if (!link.call(portRequest(target)).contains("return:OK;")) {
+                failure = QStringLiteral("change %1 was not answered with OK").arg(number);
                 return;
-            // Anything switched off before comes ahead of this one.
-            int number = -1;
-            while (number != 2 * round
-                   && (meters.hasPendingDatagrams() || meters.waitForReadyRead(3000))) {
-                number = levelNumber(meters.receiveDatagram().data());
-                if (number == 2 * round - 1)
+            }
+            if (!sendLevels(number)) {
+                failure = QStringLiteral("no datagram at the witness after change %1").arg(number);
+                return;
+            }
+            ++answered;
+            if (!target)
+                continue;
+            // Anything sent here during other turns comes ahead of this one.
+            int arrived = -1;
+            while (arrived != number
+                   && (target->hasPendingDatagrams() || target->waitForReadyRead(3000))) {
+                arrived = levelNumber(target->receiveDatagram().data());
+                if (arrived < 0)
+                    continue;
+                const int meantFor = turns.at(arrived % turns.size());
+                if (meantFor == switchedOff)
                     ++arrivedAfterSwitchingOff;
-            }
-            if (number != 2 * round)
+                else if (meantFor != turn)
+                    ++arrivedAtOldPort;
+            }
+            if (arrived != number)
                 ++missedAfterRegistering;
-            ++answered;
-            if (round == rounds)
-                break;
-            queueWork();
-            if (!link.call("PARAM;datagramPort:0;target:general;").contains("return:OK;")
-                || !sendLevels(2 * round + 1))
-                return;
         }
     });
     // A plain event loop, as the server program runs, until the operator is
@@ -178,14 +210,16 @@
     loop.exec();
     operatorThread.join();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(answered, rounds + 1);
-    // Both directions reported together.
-    QVERIFY2(missedAfterRegistering == 0 && arrivedAfterSwitchingOff == 0,
-             qPrintable(QStringLiteral("missed after registering: %1, arrived after switching "
-                                       "off: %2 (of %3)")
+    QCOMPARE(answered, changes);
+    // All the ways to go wrong reported together.
+    QVERIFY2(missedAfterRegistering == 0 && arrivedAtOldPort == 0
+                 && arrivedAfterSwitchingOff == 0,
+             qPrintable(QStringLiteral("missed after registering: %1, arrived at the old port: "
+                                       "%2, arrived after switching off: %3 (of %4 changes)")
                             .arg(missedAfterRegistering)
+                            .arg(arrivedAtOldPort)
                             .arg(arrivedAfterSwitchingOff)
-                            .arg(rounds)));
+                            .arg(changes)));
 }
 
 QTEST_GUILESS_MAIN(TestDatagramTargets)
